In the ini code, what a section header looks like is spelled out separately for finding a section, reading a value and adding a missing section. Have the form and its case-insensitive match defined once, so they cannot drift apart, with results and written text unchanged.

`HeaderLine` and `Value` each build the same lowercase `header` string from `section` and compare it with a lowercased line. `Set` puts the brackets around `section` a third time when it appends a missing section. These three must agree: if the appended form ever differed from the matched one, a value just written under a new section could not be found again. Nothing is wrong today, but the agreement rests on three copies of one expression.

I want two small helpers next to the existing header test: `SectionHeader`, which gives the line as it is written, and `IsHeaderOf`, which decides whether a line opens a given section by lowercasing both sides. It is tempting to have `Value` call `HeaderLine` instead, but that returns the first match only, whereas `Value` recomputes `inSection` at every header and so also reads a later section of the same name. Sharing only the comparison keeps that behaviour.

For section `Paths` and the line `[PATHS]`, the present code compares `[paths]` with `[paths]` and matches. The new code lowercases `SectionHeader("Paths")`, which is `[Paths]`, and compares the same two strings. The line `[paths] ` with a trailing space matches in neither version, because the whole line is compared. When `Paths` is missing, `Set` still appends `[Paths]` in the caller's letter case, because `SectionHeader` itself does not lowercase.

The cost is that the expected header is now built for each header line examined rather than once per call. `IsHeaderOf` checks for the leading bracket first, so ordinary key lines avoid that work, and a settings file normally takes only a few kilobytes. I am leaving the key prefix alone, since it is compared against every line of a section and is better built once. Tests should pin down a lookup in different letter case, a key found only in a second section of the same name, and a value read back after its section is created.

@@ -61,6 +61,18 @@
     return line.startsWith(QLatin1Char('['));
 }
 
+// The header line of section, as it is written.
+QString SectionHeader(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// True when line is the header of section, in any letter case.
+bool IsHeaderOf(const QString& line, const QString& section)
+{
+    return IsSectionHeaderLine(line) && line.toLower() == SectionHeader(section).toLower();
+}
+
 bool IsControl(QChar c)
 {
     return c.unicode() <= 13;
@@ -102,9 +114,8 @@
 
 qsizetype IniFile::HeaderLine(const QString& section) const
 {
-    const QString header = QLatin1Char('[') + section.toLower() + QLatin1Char(']');
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (IsSectionHeaderLine(m_lines.at(i)) && m_lines.at(i).toLower() == header)
+        if (IsHeaderOf(m_lines.at(i), section))
             return i;
     }
     return -1;
@@ -112,12 +123,11 @@
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const
 {
-    const QString header = QLatin1Char('[') + section.toLower() + QLatin1Char(']');
     const QString prefix = key.toLower() + QLatin1Char('=');
     bool inSection = false;
     for (const QString& line : m_lines) {
         if (IsSectionHeaderLine(line)) {
-            inSection = line.toLower() == header;
+            inSection = IsHeaderOf(line, section);
             continue;
         }
         if (inSection && line.toLower().startsWith(prefix))
@@ -145,7 +155,7 @@
         m_lines.insert(headerLine + 1, keyLine);
     } else {
         m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(SectionHeader(section));
         m_lines.append(keyLine);
     }
     return true;
